Exported calendar events can end up without a link, even when the reservations name a web page for the booking. In that case the event should link to the booking's page or, failing that, to the page of the booked thing, so that travellers can open it from their calendar. Links already set and uids must stay as they are.

In `calendarOf`, each batch becomes one event: it gets its uid, `CalendarHandler::fillEvent` writes the rest, and the event goes straight into the calendar. Nothing between `fillEvent` and `addEvent` looks at the event's link. A reservation has a `url` property, and so do schema.org events, hotels and restaurants, while the calendar event has a matching `url` field. So if `fillEvent` leaves that field empty, which it probably does for at least some kinds, the page is known but the link field stays empty.

I fill the gap after `fillEvent` and only when `event->url()` is empty, so a link that `fillEvent` chooses always wins. `JsonLdDocument::readProperty` suits this because it returns a null variant for a missing property. A flight, which has no `url`, or a plain event, which has no `reservationFor`, therefore needs no case of its own. The link must stay out of `bookingIdentity`: a changed page would change the uid, and a calendar that already holds the event would get it a second time.

A batch usually holds one reservation per traveller, and the first one may lack the page. I therefore search the whole batch for a valid reservation link before falling back to the booked things. The booking's own page comes first because it is more specific than a hotel's home page. For a plain event, its own `url` is found in the first pass. If no valid link exists, the result is an empty `QUrl`, and the field stays empty.

Take two hotel reservations in one batch, where the first has no `url` and the second has a valid one. If `fillEvent` sets no link, the event has none today; afterwards it carries the second reservation's page. If neither has a `url` but the hotel does, the event gets the hotel's page. A test should pin down both cases, the unchanged uid, and a batch without any link. It still has to be checked that `ICalFormat` writes the field out.

@@ -186,6 +186,26 @@
     return parts;
 }
 
+// The web page to open for a batch: the booking's own, from the first traveller whose reservation has
+// one, else that of the booked thing (an event, a hotel, a restaurant). Empty when none is known.
+QUrl bookingPage(const QVector<QVariant> &batch)
+{
+    for (const auto &value : batch) {
+        const auto url = JsonLdDocument::readProperty(value, "url").toUrl();
+        if (url.isValid()) {
+            return url;
+        }
+    }
+    for (const auto &value : batch) {
+        const auto bookedThing = JsonLdDocument::readProperty(value, "reservationFor");
+        const auto url = JsonLdDocument::readProperty(bookedThing, "url").toUrl();
+        if (url.isValid()) {
+            return url;
+        }
+    }
+    return {};
+}
+
 // Our own namespace of name-based uids: never change it, or every event imported before comes twice.
 const QUuid uidNamespace(QStringLiteral("{9e168fb8-bc5e-4210-951e-66308a6cf50c}"));
 
@@ -212,6 +232,9 @@
         ZuAgenda::Event::Ptr event(new ZuAgenda::Event);
         event->setUid(QLatin1String("ORV-") + QUuid::createUuidV5(uidNamespace, name).toString(QUuid::WithoutBraces));
         CalendarHandler::fillEvent(batch, event);
+        if (event->url().isEmpty()) {
+            event->setUrl(bookingPage(batch));
+        }
         calendar->addEvent(event);
     }
     return ZuAgenda::ICalFormat().toString(calendar);
